The strict real field reader accepts some malformed entries. `dialog_read_real` takes "+-2.5" and returns -2.5, although that text is not a number and the integer readers refuse the same pair of signs. The integer and real readers each carry their own handling of blanks, signs and trailing text, and this is where they have drifted apart.

Have the unsigned, signed and strict real readers share one set of rules for what counts as a complete number, so that "+-2.5" is refused and the caller's value stays untouched. Other entries must read as they do today, including the refusal of any sign in unsigned fields.

The file has two hand-written answers to the same question: is this whole text one number? `read_integer` answers it for `dialog_unsigned`, `dialog_signed` and `dialog_read_signed` with an index-based scan. `dialog_read_real` answers it again with two pointers and `std::from_chars`. Both skip spaces and tabs at each end, both have a rule for the leading sign, and both insist that nothing is left over. The sign rules are where they disagree.

The fault is in the order of the sign checks in `dialog_read_real`. It first steps over a leading plus, because `std::from_chars` does not accept one. After that it refuses a minus followed by a plus. The opposite pair is the one that needs a check, since once the plus is gone, a minus behind it looks like the number's own sign and `std::from_chars` accepts it.

Take "+-2.5". Under the present lines `begin` moves past the plus and points at the minus. The test for `begin[1] == '+'` sees '2' and lets the text through. `std::from_chars` then reads -2.5, stops exactly at `end`, and the value is finite, so the function stores -2.5 and returns true. Under the new lines the shared reader removes the plus, finds a minus at the front of what remains, and returns false before any conversion, so `*value` keeps what it had.

The check that exists today is redundant. For "-+2.5" nothing is skipped, and `std::from_chars` sees a minus followed by a plus, which does not match its number format, so it reports an error by itself. I can therefore drop that test and still refuse the text. The integer side already refuses both pairs, because `read_integer` consumes a single sign and then finds no digits.

The smallest fix would be to swap the two characters in that condition and test it before the plus is skipped. I don't want to stop there, because the fault comes from having two copies of the rule, and a corrected copy can drift again. Instead I replace `read_integer` with a template, `read_number`, that takes the destination type and is used for `unsigned`, `int` and `double`. `std::from_chars` has overloads for all three and this code already relies on it for reals, so the hand-written digit loop has no further purpose.

Trimming moves into a small helper, `trim_blanks`, which returns a `std::string_view` over the caller's text. It strips the same two characters as both present readers, space and tab. I deliberately do not widen that set to line ends, since that would make the strict readers accept entries they refuse now. The view points into the `std::string` argument, which outlives the call, so there is no lifetime concern and nothing is copied.

The unsigned reader needs the most care. `dialog_unsigned` passes `allowSign` as false today, so "+5" reads as 0 just as "-5" does. If the shared code skipped a plus for every type, "+5" would suddenly give 5. I tie the skip to `std::is_signed_v<Number>`, which is true for `int` and `double` and false for `unsigned`. For `unsigned` both signs then reach `std::from_chars`, which takes neither, and the `allowSign` parameter is no longer needed.

Range handling also becomes simpler. `read_integer` lets magnitudes up to `INT_MAX` plus one through so that -2147483648 can be read, and each caller then has to turn down a positive 2147483648. With an `int` destination, `std::from_chars` knows the asymmetric range itself: "-2147483648" gives `INT_MIN`, while "2147483648" gives an out-of-range error and so false. Very long digit strings end in the same error, without a guard inside a loop.

One range check has to stay. An `unsigned` can hold 2147483648, but `dialog_unsigned` returns an `int` and treats anything above `INT_MAX` as a bad entry. Its comparison remains, with the limit cast to `unsigned` so that both sides have the same type. For "2147483648" the present lines give 0 through the caller's comparison on a `long long`, and the new lines give 0 through the same comparison on an `unsigned`. A text above the `unsigned` range already fails in the conversion and gives 0 too.

The finite test stays in `dialog_read_real` because it concerns reals alone. `std::from_chars` reads "inf" and "nan" for a `double`, and those must still be refused. The function therefore keeps a local `v` and writes `*value` only after both the parse and `std::isfinite` have passed. `read_number` itself writes its output only on success, which lets `dialog_read_signed` hand over its `value` pointer directly and still leave the caller's number alone on a bad entry.

Empty input deserves an explicit line. An all-blank text trims to an empty view, and a lone plus becomes empty once the plus is removed. I return false for an empty `body` before calling `std::from_chars`, so the conversion never receives a default-constructed view's null pointer. A lone minus is not empty, but it has no digits, so the conversion fails there.

On the calling side, I know that the layer tool form refuses a factor unless `dialog_read_real` succeeds and the factor is greater than zero. A sign pair such as "+-2.5" was already refused there by the second condition, so that form gives the same outcome. Any other use that permits negative reals would probably notice the stricter answer, and that is the intended result. The opening comment of the file also has to say that the strict real reader shares the parser with the integer ones.

Tests should pin the sign table for each reader: "+2.5" and "-2.5" accepted as reals, "+-2.5" and "-+2.5" refused with the output variable unchanged, and "+5" giving 5 from `dialog_signed` but 0 from `dialog_unsigned`. They should also cover both ends of the `int` range and the first value beyond each, an empty text, a lone sign, "12x" against "12 ", and "inf" and "nan" for the real reader. Most of these hold today and guard the rewrite, while "+-2.5" is the case whose answer changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between edit-field text and numbers independently of the user's locale. The integer
- * readers share one whole-text parser and differ in what they do with a bad entry: some give 0,
- * others give false and leave the caller's value untouched. Reals have a lenient and a strict
- * reader, and formatting switches the thread to the C locale for one call.
+ * readers and the strict real reader share one whole-text parser and differ in what they do with a
+ * bad entry: some give 0, others give false and leave the caller's value untouched. Reals also
+ * have a lenient reader, and formatting switches the thread to the C locale for one call.
  */
 #include "forms/dialog_text.h"
 
@@ -14,32 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Reads a whole integer (blanks around it allowed); false on anything else.
-bool read_integer(const std::string& text, bool allowSign, long long* out) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (!allowSign) return false;
-    negative = text[i] == '-';
-    ++i;
+// The text without the blanks (spaces and tabs) around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one number of the given type (blanks around it allowed); false on anything
+// else, a number out of the type's range included. *out is written only on success.
+template <typename Number>
+bool read_number(const std::string& text, Number* out) {
+  std::string_view body = trim_blanks(text);
+  // from_chars does not accept a leading plus sign, so it is skipped here for the signed types. A
+  // minus behind it would then pass as the number's own sign, so "+-5" is refused. An unsigned
+  // type takes no sign at all: from_chars turns down both.
+  if (std::is_signed_v<Number> && !body.empty() && body.front() == '+') {
+    body.remove_prefix(1);
+    if (!body.empty() && body.front() == '-') return false;
   }
-  const size_t first = i;
-  long long value = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The limit is one above INT_MAX so that "-2147483648" gets through; the callers turn down a
-    // positive 2147483648. Stopping here also keeps long digit strings from overflowing value.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  // A blank text or a lone sign has no digits and is not a number.
-  if (i == first) return false;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != n) return false;
-  *out = negative ? -value : value;
+  // A blank text or a lone plus sign leaves nothing to read.
+  if (body.empty()) return false;
+  const char* end = body.data() + body.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(body.data(), end, value);
+  // The parse must stop exactly at end; "12 " passes, being trimmed, and "12x" does not.
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
   return true;
 }
 
@@ -51,15 +57,14 @@
 }  // namespace
 
 int dialog_unsigned(const std::string& text) {
-  long long value = 0;
-  if (!read_integer(text, false, &value) || value > INT_MAX) return 0;
+  unsigned value = 0;
+  if (!read_number(text, &value) || value > static_cast<unsigned>(INT_MAX)) return 0;
   return static_cast<int>(value);
 }
 
 int dialog_signed(const std::string& text) {
-  long long value = 0;
-  if (!read_integer(text, true, &value) || value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  int value = 0;
+  return read_number(text, &value) ? value : 0;
 }
 
 double dialog_real(const std::string& text) {
@@ -70,26 +75,13 @@
 }
 
 bool dialog_read_signed(const std::string& text, int* value) {
-  long long v = 0;
-  if (!read_integer(text, true, &v) || v > INT_MAX || v < INT_MIN) return false;
-  *value = static_cast<int>(v);
-  return true;
+  return read_number(text, value);
 }
 
 bool dialog_read_real(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  // Trailing blanks are cut first so that the parse must stop exactly at end; "12 " passes and
-  // "12x" does not.
-  const char* end = text.c_str() + text.size();
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (begin < end && *begin == '+') ++begin;
-  if (begin == end || (*begin == '-' && begin + 1 < end && begin[1] == '+')) return false;
   double v = 0.0;
-  const auto [stop, error] = std::from_chars(begin, end, v);
   // from_chars also reads "inf" and "nan", which the finite test turns down.
-  if (error != std::errc() || stop != end || !std::isfinite(v)) return false;
+  if (!read_number(text, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
